The rules for the number that steers the alert banner's width are repeated across the banner's code. The collapsed value, minus the title's width, is written out in four places, and the fallback for a missing width constraint in three. The limits of a drag restate the collapsed and expanded values that the animation also uses. If one copy changes and another does not, a dragged banner and an animated one come to rest at different widths. Please state each of these rules once. The banner's widths, animations and drag behaviour must stay exactly as they are.

The banner's width follows from one number, the constant of `m_viewWidth`, and `bannerWidth()` adds that constant to the title's width before clamping the sum. Several methods need to know what the constant is now or what it should become, and each works that out for itself. The rules are small, but they have to agree with one another, and today only the identical spelling of the expressions keeps them in agreement.

The first repeated rule is how the constant is read. The expression `m_viewWidth ? m_viewWidth->constant() : InitialConstant` appears in `bannerWidth()`, as the tween's start value in `setExpanded()`, and at the start of a drag step. The second is the collapsed value, `-labelWidth()`. It appears in `setAlert()` for a collapsed tab, as the tween's target, in the tween's end handler as `-self->labelWidth()`, and as the lower limit in `dragStep()`. The expanded value, `ExpandedConstant`, is both the tween's other target and the drag's upper limit.

The last pair matters most. A drag must stop at the same two values at which the animation stops, since otherwise releasing the finger at a limit would make the banner move a little further. The comment in `dragStep()` says that the limits are the collapsed and expanded constants, but the code only repeats the same expressions. I want the drag to take its limits from the same function that gives the tween its target, so that the comment describes something the code guarantees.

I put three free functions in the anonymous namespace at the top. `currentConstant()` reads the constraint or falls back to `InitialConstant`. `restingConstant()` takes the expanded flag and answers `ExpandedConstant` or minus the title's width. `draggedConstant()` builds on both: it subtracts `dx` from the current constant and clamps the result between the two resting values. Each caller then names the value it wants instead of deriving it.

Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this implementation needs to know about these helpers. The class already offers `viewWidth()`, `labelWidth()` and the constants publicly, so free functions taking a const reference to the banner have all they need. Storing the collapsed value in a member would be worse, because it depends on the title. The tween's end handler reads the label's width again precisely because the title may have changed while the banner was closing.

For the drag I replace the nested `std::max` and `std::min` with `std::clamp`, which `bannerWidth()` already uses. The two forms agree as long as the lower limit does not exceed the upper one. The lower limit is minus the title's width, which is 0 for an empty title and otherwise probably never positive, since it comes from a measured text width. The upper limit is 25, so the precondition of `std::clamp` holds. The function returns the clamped number by value, so no reference to a temporary escapes.

With a 120-point title, take a collapsed banner whose constant is -120 and a step with a `dx` of -30. The present lines compute -120 + 30 = -90, leave it alone because it lies between -120 and 25, and store -90, so the banner is 30 points wide. With the new functions, `currentConstant()` gives -120, the resting values are -120 and 25, and the clamped result is again -90. If the next `dx` is 1000, both versions compute -1090 and store -120. From an expanded 25, a `dx` of -80 gives 105, which both versions cut to 25.

The tween gives the same picture. When the banner expands from -120, `from` is -120 and `to` is 25 under either version; when it collapses from 25, the two values are 25 and -120. The end handler keeps its condition, so it writes the collapsed value only after a finished tween on a banner that is still collapsed. I do not make it write the resting value for an expanded banner as well, although `restingConstant()` would allow it. That would be an extra write that this cleanup has no reason to introduce.

The order of calls also matters in `dragStep()`. The running tween is removed before the constant is read, and that stays so, because `draggedConstant()` is evaluated after the removal. The explanation of the sign of `dx` and of overshooting moves next to the arithmetic it describes, and the step itself becomes a single call to `setConstant()`.

The existing tests already exercise drags that overshoot, with steps such as -80, 30 and 1000, and they read `labelWidth()` for comparison, so they should hold without changes. What a test should pin down is that overshooting to the right leaves exactly minus the title's width in `viewWidth()`, that overshooting to the left leaves 25, and that a finished collapse ends at that same lower value. An empty title is worth including too, because its collapsed value is 0 and the banner must then still shrink to the minimum width.

@@ -28,6 +28,32 @@
 #include <cmath>
 
 namespace {
+
+// The constant that steers the banner's width, or the initial one as long as awakeFromNib() has
+// not created the constraint.
+double currentConstant(const NBExpandableAlertView& banner)
+{
+    const auto& viewWidth = banner.viewWidth();
+    return viewWidth ? viewWidth->constant() : NBExpandableAlertView::InitialConstant;
+}
+
+// Where the constant comes to rest in each state. Collapsed, it takes away the title's whole
+// width, so bannerWidth() falls to the minimum whatever the title. Ask again after the title
+// changes, since the collapsed value depends on it.
+double restingConstant(const NBExpandableAlertView& banner, bool expanded)
+{
+    return expanded ? NBExpandableAlertView::ExpandedConstant : -banner.labelWidth();
+}
+
+// The constant after the finger has moved by `dx`. Moving left gives a negative `dx` and widens
+// the banner: with a 120-point title, -120 and a `dx` of -30 give -90, so 30 points. The limits
+// are the two resting constants, so overshooting stores no excess to drag back.
+double draggedConstant(const NBExpandableAlertView& banner, double dx)
+{
+    double collapsed = restingConstant(banner, false);
+    double expanded = restingConstant(banner, true);
+    return std::clamp(currentConstant(banner) - dx, collapsed, expanded);
+}
 
 // Plain upper-casing, as the banner has always shown titles: not by the language's rules.
 std::string plainUppercase(std::string text)
@@ -128,10 +154,9 @@
 
 double NBExpandableAlertView::bannerWidth() const
 {
-    double constant = m_viewWidth ? m_viewWidth->constant() : InitialConstant;
     // A 120-point title gives 120 + 25 = 145 when expanded; collapsed, 120 - 120 = 0 is raised to
     // 20.
-    return std::clamp(labelWidth() + constant, MinimumWidth, MaximumWidth);
+    return std::clamp(labelWidth() + currentConstant(*this), MinimumWidth, MaximumWidth);
 }
 
 void NBExpandableAlertView::setConstant(double constant)
@@ -194,7 +219,7 @@
         setExpanded(false);
     } else if (!m_expanded && !(m_tween && m_tween->isRunning())) {
         // A collapsed banner stays a tab whatever the new title's width.
-        setConstant(-labelWidth());
+        setConstant(restingConstant(*this, false));
     }
     layoutBanner();
 }
@@ -215,8 +240,8 @@
     std::weak_ptr weak = std::static_pointer_cast<NBExpandableAlertView>(shared_from_this());
     // Starting from the current constant lets a drag released halfway, or a reversed animation,
     // continue without a jump.
-    double from = m_viewWidth ? m_viewWidth->constant() : InitialConstant;
-    double to = expanded ? ExpandedConstant : -labelWidth();
+    double from = currentConstant(*this);
+    double to = restingConstant(*this, expanded);
     m_tween = plat::Tween::start({ .from = from,
         .to = to,
         .duration = AnimationDuration,
@@ -231,7 +256,7 @@
                 return;
             // The title may have changed while the banner closed: it ends as a tab all the same.
             if (finished && !self->m_expanded)
-                self->setConstant(-self->labelWidth());
+                self->setConstant(restingConstant(*self, false));
             self->layoutBanner();
         } });
 }
@@ -260,11 +285,7 @@
         // A running tween would undo the finger's work on its next step.
         if (m_tween)
             m_tween->remove();
-        double constant = m_viewWidth ? m_viewWidth->constant() : InitialConstant;
-        // Moving left gives a negative `dx` and widens the banner: with a 120-point title, -120
-        // and a `dx` of -30 give -90, so 30 points. The limits are the collapsed and expanded
-        // constants, so overshooting stores no excess to drag back.
-        setConstant(std::max(std::min(constant - dx, ExpandedConstant), -labelWidth()));
+        setConstant(draggedConstant(*this, dx));
         break;
     }
     case State::Ended:
